When the fake print commands in the printer tests go wrong, the output hides the cause. A temporary directory that cannot be created leads to undefined behaviour, one that cannot be removed ends the whole test program, and a script cut short on writing goes unnoticed. In the test that hands text to lpr, a failed print does not give its reason, a missing output file looks like an empty one, and text saved by an earlier case can stand in for the current one. Please make these failures fail the test concerned and state their cause.

The weak spot is the support code around the fake commands, not the checks on printing. `make_dir` returns the result of `::mkdtemp` directly as an `fs::path`. On failure `mkdtemp` returns a null pointer, and building a path from that is undefined behaviour, most likely a crash. This can really happen: `fs::temp_directory_path()` checks that its result is a directory, but not that we may write there. The cause is in `errno` at that moment, and nobody reads it.

The other two members have related problems. `add` writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, the following `fs::permissions` call throws about a missing file, which points at the wrong step. If the disk fills up while writing, nothing is reported, and the test goes on with an empty or truncated script. The destructor calls the throwing form of `fs::remove_all`. Destructors are `noexcept` by default, so a directory that cannot be removed calls `std::terminate` and takes the remaining tests with it.

For `make_dir` and `add` I want exceptions. A test cannot usefully continue without its directory or its script, and GoogleTest by default turns an exception from a test body into a failure that prints `what()`. `std::system_error` fits `mkdtemp`, because it carries the `errno` text. I copy `errno` before building the message, since string work may change it. For the script I use `std::runtime_error` with the path, because streams do not promise a useful `errno`. An `ASSERT_` macro is no alternative here: it needs a function returning `void`, and it would only leave the helper, not the test.

The destructor must not throw, so there I use the `std::error_code` overload and `ADD_FAILURE()`. Ignoring the error code would be shorter, but it would leave directories behind without a word. A non-fatal failure marks the test and lets `path_` be destroyed normally, so `PATH` is still restored. The script stream now has a name and therefore lives until the end of `add`. I close it explicitly before checking it, because buffered text may only reach the disk at that point, and the check has to cover that too.

Take a temporary directory `/tmp` without write permission. Under the present lines `mkdtemp` yields null, and the program probably dies without naming a cause. Under the new lines the test fails with "cannot make a directory for fake commands in /tmp: Permission denied", where the last part is the usual system text for that error.

`read_all` has a quieter version of the same problem. Its comment says that a file that does not exist gives an empty string. If the fake `lpr` never runs, `read_all(args)` returns "", and the comparison with `c.args` only shows an empty value against the expected arguments. With the new lines there is an additional failure, "cannot open" followed by the path. I keep the empty return value so that the comparison still runs, and I correct the comment. An existing empty file still reads as "" without any complaint.

In the loop that hands text to `lpr`, only `args` is removed before each case, on the grounds that the input file is overwritten on each run. That holds only if the script runs. If the second case never starts it, the text saved by the first case is still there, and a check on that file would probably pass on stale data. I remove `input` as well, which also lets `read_all` notice that it is missing. `fs::remove` simply returns false for a file that does not exist, so the first case is fine. I also stream `r.info` into the `r.ok` expectation, because `PrintOutcome` puts the reason for a failure there.

These paths need no test of their own, since provoking them would mean breaking the temporary directory on purpose. What has to hold is that the existing cases pass unchanged when nothing goes wrong. They should, because script contents, permissions and expected values stay the same. The three new includes, `<cerrno>`, `<stdexcept>` and `<system_error>`, cover the names I now use directly.

@@ -10,11 +10,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/support/private_cups.h"
 
@@ -28,10 +31,15 @@
 using ::testing::UnorderedElementsAre;
 using namespace std::chrono_literals;
 
-// Reads in binary so that line ends are compared as written. A file that does not exist gives an
-// empty string.
+// Reads in binary so that line ends are compared as written. A file that cannot be opened fails
+// the running test by name and gives an empty string, so that it is not mistaken for a file that
+// was written empty.
 std::string read_all(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return "";
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -67,21 +75,38 @@
     // The directory has to exist before PATH is pointed at it. On the way out the directory is
     // removed first, and PATH is restored afterwards when path_ is destroyed.
     FakeCommands() : dir_(make_dir()), path_("PATH", dir_.string()) {}
-    ~FakeCommands() { fs::remove_all(dir_); }
+    ~FakeCommands() {
+        // An exception leaving a destructor would end the whole test program, so a directory that
+        // cannot be removed only fails the running test.
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << dir_.string() << ": " << ec.message();
+    }
     void add(const std::string& name, const std::string& body) {
-        std::ofstream(dir_ / name) << "#!/bin/sh\n" << body << "\n";
-        // The stream above is a temporary, so the script is already written and closed here.
+        const fs::path script = dir_ / name;
+        std::ofstream out(script);
+        out << "#!/bin/sh\n" << body << "\n";
+        // Closed before the check, because text still in the buffer is only written here.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the fake command " + script.string());
         // Without the execute permission it could not be started as a command.
-        fs::permissions(dir_ / name, fs::perms(0755));
+        fs::permissions(script, fs::perms(0755));
     }
     fs::path dir() const { return dir_; }
 
   private:
     static fs::path make_dir() {
+        const fs::path base = fs::temp_directory_path();
         // mkdtemp replaces the X characters in place, so it needs a string of its own that it may
         // write to.
-        std::string t = (fs::temp_directory_path() / "duvarin-fake-XXXXXX").string();
-        return ::mkdtemp(t.data());
+        std::string t = (base / "duvarin-fake-XXXXXX").string();
+        if (!::mkdtemp(t.data())) {
+            // Copied first, because building the message may change errno.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot make a directory for fake commands in " + base.string());
+        }
+        return t;
     }
     // Must stay declared before path_: members are initialised in this order, and path_ takes its
     // value from dir_.
@@ -276,11 +301,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The script appends to this file, so arguments from the previous case would otherwise
-        // still be there. The input file is overwritten on each run.
+        // The script appends to the first file, so arguments from the previous case would otherwise
+        // still be there. The second is overwritten, but only when the script runs at all; without
+        // it, text left by the previous case would pass for this one's.
         fs::remove(args);
+        fs::remove(input);
         PrintOutcome r = print_text("Receipt\nTOTAL 10,000", c.printer, c.copies);
-        EXPECT_TRUE(r.ok);
+        EXPECT_TRUE(r.ok) << r.info;
         // Copies below one are raised to one, so -2 arrives as "-# 1". Without a printer name the
         // -P option is left out altogether.
         EXPECT_EQ(read_all(args), c.args);
